The tests that read StrictHostKeyChecking from client configuration files each spell out the keyword and the user's ssh folder. If one copy drifts, the two tests no longer describe the same setup. State that setup once, leaving inputs and expected results unchanged.

Both valoreDallaConfigurazione and fileInclusi call ValoreConfigurazioneSsh directly. Each call pairs the utente bytes with /home/u/.ssh and asks for StrictHostKeyChecking. The first also passes the system file with /etc/ssh, while the second fixes the host to server.lan and supplies the leggi reader. The shared part is the whole setup of the user's file, and it is written twice. The comment explaining why each file carries a folder sits in only one of the two tests, although fileInclusi is the one that depends on that folder: two of the keys of its map start with it.

I move the shared part into a file-local function, ValoreControlloChiave, which takes the user's text, the files read after it, the host and an optional reader. A simpler signature would take the system text as a plain QByteArray, but then fileInclusi would have to pass an empty second file that it does not pass today. I prefer a list of further files, so that each test hands over exactly the files it hands over now. Wrapping only the keyword would leave the user's folder duplicated, so it would solve half the problem.

The order of the files matters, because the first value obtained wins. The function therefore puts the user's file at the head of the list and appends altri. With utente "StrictHostKeyChecking accept-new\n", sistema "StrictHostKeyChecking yes\n" and host server.lan, the present call passes the user's file first and gives accept-new; the new call builds the same two-element list and gives accept-new too. With utente "Include se-stesso\n" in fileInclusi, the relative path still resolves to /home/u/.ssh/se-stesso, so letti records the same requests.

The reader defaults to an empty LeggiInclusiSsh, which is also the default that ValoreConfigurazioneSsh declares, so valoreDallaConfigurazione keeps running without a reader. The comment about reading order and Include folders moves to the function, where it covers both tests. No new case is needed: the QTEST comparisons on valore and letti stay as they are, and they already pin down the file order and the folder.

@@ -258,15 +258,22 @@
         << "yes";
 }
 
+// StrictHostKeyChecking for host, from the user's file and then from altri. Files are passed in
+// reading order, each with the directory against which its relative Include paths are resolved.
+static QString ValoreControlloChiave(const QByteArray& utente,
+                                     const QList<FileConfigurazioneSsh>& altri,
+                                     const QString& host, const LeggiInclusiSsh& leggi = {}) {
+    const QList<FileConfigurazioneSsh> file =
+        QList<FileConfigurazioneSsh>{{utente, QStringLiteral("/home/u/.ssh")}} + altri;
+    return ValoreConfigurazioneSsh(file, host, QStringLiteral("StrictHostKeyChecking"), leggi);
+}
+
 void TestIndirizzoCodifica::valoreDallaConfigurazione() {
     QFETCH(QByteArray, utente);
     QFETCH(QByteArray, sistema);
     QFETCH(QString, host);
-    // Files are passed in reading order, each with the directory against which its relative
-    // Include paths are resolved.
-    const QString valore = ValoreConfigurazioneSsh(
-        {{utente, QStringLiteral("/home/u/.ssh")}, {sistema, QStringLiteral("/etc/ssh")}}, host,
-        QStringLiteral("StrictHostKeyChecking"));
+    const QString valore =
+        ValoreControlloChiave(utente, {{sistema, QStringLiteral("/etc/ssh")}}, host);
     QTEST(valore, "valore");
 }
 
@@ -320,9 +327,7 @@
         return file.contains(percorso) ? QList<QByteArray>{file.value(percorso)}
                                        : QList<QByteArray>{};
     };
-    const QString valore = ValoreConfigurazioneSsh({{utente, QStringLiteral("/home/u/.ssh")}},
-                                                   QStringLiteral("server.lan"),
-                                                   QStringLiteral("StrictHostKeyChecking"), leggi);
+    const QString valore = ValoreControlloChiave(utente, {}, QStringLiteral("server.lan"), leggi);
     QTEST(valore, "valore");
     QTEST(letti, "letti");
 }
